The welcome window's layout is written as unrelated literals. The window height appears twice, and the positions of the explanation and the Open button only make sense after working out the window size minus a margin by hand. Resizing the window or the strip therefore means recalculating several rectangles, and it is easy to miss one. Make those dependencies explicit in the source, with every control staying exactly where it is.

The constructor's initialiser list passes the window size and four control rectangles as bare numbers, and most of them depend on each other. The height 282 is given once for the window and again for `Canvas1`. `StaticText2` starts at 144 with a width of 316, so it ends at 460. `PushButton1` starts at 368 with a width of 92, so it also ends at 460, which is 20 points short of the window width of 480. The button's bottom is 242 plus 20, or 262, again 20 points short of 282. `StaticText1` is 100 wide at 16, which centres it in the 132-point strip. None of this is stated, so whoever changes one number has to rediscover the rest.

I want to name the independent measures once and compute the dependent ones from them, next to `Explanation` in the unnamed namespace. The independent ones are the window size, the strip width and padding, the margin, the button size, and the explanation's top and its small gaps. Setting control locks is not a substitute: locks move controls when an open window is resized, whereas this is about the design-time numbers, and `Window` defaults to not being resizable anyway. Computing positions in the constructor body through `SetPlace` would also work, but it would construct controls with provisional bounds and then move them. Compile-time integers keep the initialiser list as the one place where bounds are set.

With the current measures the results are identical. The button's left is 480 - 20 - 92 = 368 and its top is 282 - 20 - 20 = 242. The explanation's left is 132 + 12 = 144, its width is 480 - 20 - 144 = 316, and its height is 242 - 5 - 14 = 223. The strip text is 132 - 2 * 16 = 100 wide. The benefit shows when a measure changes. If the window becomes 520 wide today and only that literal is touched, the button still ends at 460 and leaves a gap of 60. With derived values, its left becomes 408 and the explanation's width becomes 356, so both end at 500 and the margin stays 20.

I keep 152 and 90 for `StaticText1` as literals. Its bottom, 242, happens to equal the button's top, but the text sits in the strip and is positioned from the top, so I do not want to tie it to the button on the strength of a matching number. The order of the initialisers, the control names and the tab indices 0 and 1 also stay, because controls join the window in creation order. All the values are constant `int` expressions, so brace initialisation of the size and bounds involves no narrowing.

A test should pin down the absolute results rather than repeat the arithmetic: a window of 480 by 282, and the four rectangles {0, 0, 132, 282}, {16, 152, 100, 90}, {144, 14, 316, 223} and {368, 242, 92, 20}, read through `Place()`. That catches a wrong derivation, which a test built from the same formulas would miss.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The layout in points. What depends on the size of the window or of the strip is computed from it.
+constexpr int WindowWidth = 480;
+constexpr int WindowHeight = 282;
+constexpr int ContentMargin = 20;  // to the right and bottom edges of the window
+
+constexpr int StripWidth = 132;
+constexpr int StripPadding = 16;  // on either side of the text in the strip
+
+constexpr int ButtonWidth = 92;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonLeft = WindowWidth - ContentMargin - ButtonWidth;
+constexpr int ButtonTop = WindowHeight - ContentMargin - ButtonHeight;
+
+constexpr int ExplanationLeft = StripWidth + 12;
+constexpr int ExplanationTop = 14;
+constexpr int ExplanationWidth = WindowWidth - ContentMargin - ExplanationLeft;
+constexpr int ExplanationHeight = ButtonTop - 5 - ExplanationTop;
+
 constexpr StringView Explanation =
     "Sorbel is an assistant designed to help translators localize applications. To use this application, "
     "open the "
@@ -28,11 +46,12 @@
 }  // namespace
 
 LaunchWindow::LaunchWindow(sorbel::App& app)
-    : Window(app, "Welcome to Sorbel", {480, 282}),
-      Canvas1(*this, "Canvas1", {0, 0, 132, 282}),
-      StaticText1(*this, "StaticText1", {16, 152, 100, 90}),
-      StaticText2(*this, "StaticText2", {144, 14, 316, 223}, {}, 0),
-      PushButton1(*this, "PushButton1", {368, 242, 92, 20}, {}, 1),
+    : Window(app, "Welcome to Sorbel", {WindowWidth, WindowHeight}),
+      Canvas1(*this, "Canvas1", {0, 0, StripWidth, WindowHeight}),
+      StaticText1(*this, "StaticText1", {StripPadding, 152, StripWidth - 2 * StripPadding, 90}),
+      StaticText2(*this, "StaticText2",
+                  {ExplanationLeft, ExplanationTop, ExplanationWidth, ExplanationHeight}, {}, 0),
+      PushButton1(*this, "PushButton1", {ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight}, {}, 1),
       mOwner(app) {
     HasMinimizeButton = false;
     Centred = true;
